In Experience, AddExperience and BuySomething, an empty `prefs` is accepted like any other key name. Components with that mistake all read and write one nameless entry, so unrelated amounts mix, and `Experience::AddExp` still logs "Game saved!".

An empty `prefs` should be treated as invalid. Nothing should be read or stored under it, and each attempt should log a warning that identifies the component. Experience should then show 0, and its `AddExp` should neither advance its counter nor report a save. Components with a key name must behave exactly as they do now.

All three behaviours in this file take the name of their preference key from the `prefs` field and pass it straight to `PlayerPrefs`. `Experience::Start` reads it for the text, `Experience::AddExp` writes its counter to it, and the other two classes read it, change the value and write it back, both in `Start` and in `AddExp`. None of these places asks whether `prefs` holds a name at all. The class defaults are "Experience" and "Money", so an empty name only arises when a scene file or some code sets the field to an empty string.

The consequence is worse than a lost amount. `PlayerPrefs` probably treats the empty string as a key like any other, which still has to be checked in the store, and then every component with this mistake shares a single entry. Suppose that entry starts at 0, an AddExperience has `addexp` 5 and a BuySomething has `addexp` 15, both with an empty `prefs`. After their two `Start` calls the nameless entry holds -10, a mixture of experience and money that means nothing. An Experience with the same mistake then shows whatever the entry holds when its own `Start` runs.

`Experience::AddExp` has a further problem in this case. It raises `exp`, writes it under the empty name and logs "Game saved!", so the log claims success although the key that the scene author had in mind never changes. Someone searching for the reason why a value stays put would be misled by that line.

I want one rule for the whole file: an empty `prefs` names no preference, so nothing is read or stored under it, and a warning says which component is at fault. I put the test in a small helper, `HasKeyName`, which takes the component and the key. It returns true for any non-empty key without doing anything else. For an empty key it logs through `Debug::LogWarning`, starting with `LogPrefix()`, which gives the type and the object path, and returns false.

Falling back to the class default would be another way to handle it, since the defaults exist. I decide against that, because the component would then quietly change "Experience" or "Money" in a scene that never asked for it, and a wrong charge on a real balance is harder to notice than a warning. Throwing is not attractive either: a mistake in one component should not interrupt the start of the others. The `prefs` fields are declared with `KeyField`, so lint probably catches many wrong names in scene files, but that does not help when code assigns the field at run time.

For AddExperience the natural place for the test is `AddToKey`, because both `Start` and `AddExp` already go through it. It now needs the component as well, so both calls pass `*this`. BuySomething repeats its subtraction in two bodies. Guarding both separately would mean the same two statements twice, so I give the subtraction a matching function, `SubtractFromKey`, and let both bodies call it. It keeps `WrappingSub`, so the arithmetic with a real key is the same: with 10 stored and a price of 15, the key still holds -5 after `Start` and -20 after one `AddExp`.

`Experience::Start` has to write something into `exps`. I let it show 0 when there is no key name, instead of returning early, because the text would otherwise keep whatever placeholder the scene gives it and could pass for a real value. With a key name it still converts `PlayerPrefs::GetInt(prefs)` to text as it does today.

In `Experience::AddExp` the test comes first, before the counter moves. Two calls with an empty `prefs` today bring `exp` to 1 and then 2, store both under the empty name and log the save messages twice. With the test in front, the same two calls give two warnings, store nothing and leave `exp` at 0. If code then assigns "Experience" to `prefs`, the next call writes 1, where today it would write 3. I find that the better reading, because the counter then counts only what has been stored.

The warning appears on each refused attempt and not once per component. That keeps the behaviours free of extra state, and it also covers an operation called on an object whose `Start` has not run yet. A scheduled, repeating `AddExp` would produce repeated warnings, but each one stands for an amount that really is dropped. The rewarded test calls `AddExp` on all three classes; its components probably have key names, in which case nothing changes for it.

Tests should set `prefs` to an empty string for each class, run `Start` and one `AddExp`, and check that `PlayerPrefs::HasKey` is false for the empty name and that two warnings are captured. For Experience they should also check that the text is "0" and that "Game saved!" is absent. A companion case with 20 stored and `addexp` 5 should still give 25 after `Start` and 30 after one call, without any warning. The comment at the top of the file says that the key changes even when no operation is called, so it needs a sentence about the empty name to remain true.

@@ -2,7 +2,8 @@
  * Moves whole numbers between behaviours and PlayerPrefs keys: one shows a key and overwrites it
  * from a private counter, the other two add to or subtract from the stored value. Those two apply
  * their amount in Start as well as in AddExp, so the key changes even when no operation is called.
- * The text is written in Start alone.
+ * The text is written in Start alone. An empty prefs names no key: nothing is read or stored then,
+ * and each attempt logs a warning that names the component.
  */
 #include "wardrobe/Experience.h"
 
@@ -20,18 +21,42 @@
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Whether `key` names a preference at all. Components whose prefs was left empty would otherwise
+// share one nameless entry and mix their amounts in it; the warning says which one to mend.
+bool HasKeyName(const Component& self, const std::string& key) {
+    if (!key.empty()) return true;
+    Debug::LogWarning(self.LogPrefix() + ": prefs is empty; no value is read or stored");
+    return false;
+}
+
 // Reads the key afresh on each call, so amounts from several behaviours on one key add up: 5
-// stored and an amount of 3 leave 8. A negative amount lowers the value.
-void AddToKey(const std::string& key, int amount) {
+// stored and an amount of 3 leave 8. A negative amount lowers the value. Without a key name the
+// amount is dropped.
+void AddToKey(const Component& self, const std::string& key, int amount) {
+    if (!HasKeyName(self, key)) return;
     PlayerPrefs::SetInt(key, Mathf::WrappingAdd(PlayerPrefs::GetInt(key), amount));
+}
+
+// The counterpart of AddToKey, with the same treatment of an empty name: 5 stored and an amount
+// of 3 leave 2.
+void SubtractFromKey(const Component& self, const std::string& key, int amount) {
+    if (!HasKeyName(self, key)) return;
+    PlayerPrefs::SetInt(key, WrappingSub(PlayerPrefs::GetInt(key), amount));
 }
 }  // namespace
 
 // ---- Experience ----
 
-void Experience::Start() { exps->text = std::to_string(PlayerPrefs::GetInt(prefs)); }
+void Experience::Start() {
+    // Without a key name the text shows 0, so that no placeholder of the scene passes for a value.
+    const int value = HasKeyName(*this, prefs) ? PlayerPrefs::GetInt(prefs) : 0;
+    exps->text = std::to_string(value);
+}
 
 void Experience::AddExp() {
+    // Tested before the counter moves: a call that stores nothing is not counted, and it does not
+    // claim to have saved.
+    if (!HasKeyName(*this, prefs)) return;
     // Overwrites the stored value with this behaviour's own count, and says "saved" without
     // flushing: kept as the game has always done it.
     exp = Mathf::WrappingAdd(exp, 1);
@@ -56,11 +81,11 @@
 
 // ---- AddExperience ----
 
-void AddExperience::Start() { AddToKey(prefs, addexp); }
+void AddExperience::Start() { AddToKey(*this, prefs, addexp); }
 
 // Comes on top of what Start added: with 20 stored and addexp 5, Start leaves 25 and the first
 // call 30.
-void AddExperience::AddExp() { AddToKey(prefs, addexp); }
+void AddExperience::AddExp() { AddToKey(*this, prefs, addexp); }
 
 void AddExperience::Describe(Registry& r) {
     r.Component<AddExperience>("AddExperience")
@@ -75,14 +100,10 @@
 
 // ---- BuySomething ----
 
-void BuySomething::Start() {
-    // With 10 stored and a price of 15, the key holds -5 after Start and -20 after one AddExp.
-    PlayerPrefs::SetInt(prefs, WrappingSub(PlayerPrefs::GetInt(prefs), addexp));
-}
+// With 10 stored and a price of 15, the key holds -5 after Start and -20 after one AddExp.
+void BuySomething::Start() { SubtractFromKey(*this, prefs, addexp); }
 
-void BuySomething::AddExp() {
-    PlayerPrefs::SetInt(prefs, WrappingSub(PlayerPrefs::GetInt(prefs), addexp));
-}
+void BuySomething::AddExp() { SubtractFromKey(*this, prefs, addexp); }
 
 void BuySomething::Describe(Registry& r) {
     r.Component<BuySomething>("BuySomething")
